The residue step tests repeat their setup. Most tests zero a stream and then seed it by hand, two of them work out each entry's modulus for themselves, and the check that a state holds residues is spelled out twice in full. Clearing the mark and dividing modulo m are repeated as well. This buries what each test is about, and the copies can drift apart. State each of these once, and keep the same seeds, draw counts and checks. When a draw differs, the failure message should also give the `Anti` and `IncPrec` values that the streams carry, not a 0 or 1 loop index.

The tests here compare two paths through one generator step: the integer step, taken when `cg_residues` is true, and the step in doubles, taken when it is false. Almost every test therefore needs a seeded stream, and several need a second copy that is forced onto the doubles. None of that is what a test is about, yet it is written out each time. The need is to state each piece of setup once, so that a test body shows only its inputs and its expectation.

The most frequent repetition is a value-initialised `StreamState` followed by `set_seed`. It occurs in `state_stepping_to`, in both runs over generated seeds, in the table of marked and unmarked entries, and in the test of odd states. I want one function, `seeded`, that takes the six entries and returns the stream. `set_seed` stores the seed and leaves `Anti` and `IncPrec` alone, so the braces in `st{}` are what leave both switches off. A hand-written copy that forgot the braces would read indeterminate switches, which is a good reason to have that line in one place.

Two tests also build their seed entry by entry, and each picks the modulus with its own `k < 3` test. One picks between `_m1` and `_m2` as doubles, the other between `m1_int` and `m2_int`. The rule is the same in both: the first three entries belong to the first modulus and the rest to the second. I put that rule in `seeded_with`, which asks its caller for an entry given the index and the modulus, converts the result to double and hands the six values to `seeded`.

A callable suits this better than a plain array parameter, because the two tests differ only in how they compute an entry. The extreme patterns need the index to select a bit, while the random runs need only the modulus. A small function that returned the modulus for an index would also work, but both tests would still carry the array, the loop and the seeding.

The extreme patterns now compute `m - 1` in 64-bit integers and convert it, where they used to subtract 1.0 from a double. Both moduli are below 2^32, so both ways are exact. For `bits` equal to 9, bits 0 and 3 are set. The present lines give 4294967086.0 in entry 0, 4294944442.0 in entry 3 and 0.0 elsewhere, and the new lines give the same six doubles. The zero comes from an unsigned integer, so it is positive zero. That matters because -0.0 does not count as a residue and would fail the `ASSERT_TRUE(fast.cg_residues)` in `expect_same_draws`.

In the random runs the order of calls to `next` decides which number lands in which entry. `seeded_with` goes through the entries from 0 to 5 and calls the callable once for each, exactly as the present loop does. The lambda captures `next` by reference, and `next` itself refers to `x`, so the sequence carries on from one run to the next as it does today. Every run therefore starts from the same seed as before and still makes 5000 draws per switch combination.

`state_stepping_to` has a repetition of another kind. Both `x1` and `y0` are a quotient modulo m, formed as a product with the power m - 2 of the divisor, and each of those lines names its modulus three times. Putting the wrong modulus in one of those positions would be an easy slip and hard to see. With `div_mod` the lines say what they compute: `p1` divided by 1403580, and `p2` divided by `m2_int - 1370589`, which is -1370589 modulo m2.

`div_mod` relies on Fermat's little theorem, so it needs a prime modulus and a divisor that is not a multiple of it. The present lines rest on the same assumption without saying so, and I state it in the comment. I keep the literals 1403580 and 1370589 and do not switch to the named constants of the generator, because the comment above the function explains the construction with those numbers, and a test that writes them out independently is worth a little more.

Clearing the mark is the next shared step. `expect_same_draws` does it for `slow`, and the edge case test does it for `probe`. I add `unmarked`, which takes a stream by value and returns it with `cg_residues` false. `StreamState` is trivially copyable, so the copy carries the state and both switches. In `expect_same_draws` I can then set the switches on `fast` alone and derive `slow` from it, which makes the comment above that function plainly true: the mark is the only difference between the two copies.

The order inside that function needs some care. The assertion that `fast` is marked has to stay, because without it a seed that is not a residue vector would compare the doubles with themselves and pass. It still comes before the first draw and looks at the same field of the same stream. The later comparisons of the values and of the six `Cg` entries are untouched.

The two switch loops run over 0 and 1 and then map 1 to -3 for `Anti` and to 9 for `IncPrec`. Looping over the values themselves drops that mapping. The same four combinations run in the same order. The one visible difference is in the failure text of a draw: in the last combination it says anti 1 incprec 1 today, although the streams carry -3 and 9, and afterwards it says anti -3 incprec 9. That is more useful to someone who wants to reproduce the failure.

The residue check on a whole state is a pair of `is_residue_vector` calls, one for each half with its own modulus. It is written out after `reset_next_substream` and again after the thousand draws. `holds_residues` gives it a name, so the first of these reads as the mark being equal to what the state really is. I do not call `refresh_mark` for this, since it is the code that sets the mark, and comparing the mark with its own result would prove less than asking the question separately.

Not every `set_seed` should go through the new function. In the test of the writers of `Cg`, reseeding a stream that already exists is the thing under test: the mark has to change on that very object. Building a fresh stream there would weaken the check, so the call before the thousand draws stays as it is. In the test of odd states a fresh stream is right, and `ref` is still copied from `st` after the assertion that the mark is false.

No new test is needed, because the existing ones pin the behaviour that matters here. If `seeded_with` gave a wrong entry outside its modulus, the assertion on the mark would fail, and if `div_mod` were wrong, the edge cases would fail where they compare `probe.Cg[2]` and `probe.Cg[5]` with `p1` and `p2`. The helpers contain no assertions of their own, which also matters because the fatal assertion macros work only in functions that return void. What remains to check is that the file builds without warnings and that the suite passes.

@@ -24,28 +24,56 @@
     return r;
 }
 
+// a / b mod m, for a prime m and a b that is not a multiple of it.
+std::uint64_t div_mod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
+    return arith::mul_mod(a, pow_mod(b, m - 2, m), m);
+}
+
+// A new stream seeded with the given entries, both switches off.
+arith::StreamState seeded(const arith::Vector& seed) {
+    arith::StreamState st{};
+    arith::set_seed(st, seed);
+    return st;
+}
+
+// The same, with entry k given by entry(k, m) as an integer, where m is the
+// modulus of that entry: m1 for the first three, m2 for the others.
+template <class EntryOf>
+arith::StreamState seeded_with(EntryOf entry) {
+    arith::Vector seed;
+    for (int k = 0; k < 6; ++k) seed[k] = static_cast<double>(entry(k, k < 3 ? arith::m1_int : arith::m2_int));
+    return seeded(seed);
+}
+
+// A copy of the stream that takes the step in doubles.
+arith::StreamState unmarked(arith::StreamState st) {
+    st.cg_residues = false;
+    return st;
+}
+
+// What the mark has to say: whether every entry of Cg is a residue.
+bool holds_residues(const arith::StreamState& st) {
+    return arith::is_residue_vector(st.Cg, arith::_m1) && arith::is_residue_vector(st.Cg + 3, arith::_m2);
+}
+
 // A residue state whose next step gives exactly p1 and p2: x[n-3] = 0 and
 // y[n-1] = 0, so that p1 = 1403580 x[n-2] and p2 = -1370589 y[n-3].
 arith::StreamState state_stepping_to(std::uint64_t p1, std::uint64_t p2, double x2, double y1) {
-    const std::uint64_t x1 = arith::mul_mod(p1, pow_mod(1403580, arith::m1_int - 2, arith::m1_int), arith::m1_int);
-    const std::uint64_t minus_a23 = arith::m2_int - 1370589;
-    const std::uint64_t y0 = arith::mul_mod(p2, pow_mod(minus_a23, arith::m2_int - 2, arith::m2_int), arith::m2_int);
-    arith::StreamState st{};
-    const double seed[6] = {0.0, static_cast<double>(x1), x2, static_cast<double>(y0), y1, 0.0};
-    arith::set_seed(st, seed);
-    return st;
+    const std::uint64_t x1 = div_mod(p1, 1403580, arith::m1_int);
+    const std::uint64_t y0 = div_mod(p2, arith::m2_int - 1370589, arith::m2_int);
+    return seeded({0.0, static_cast<double>(x1), x2, static_cast<double>(y0), y1, 0.0});
 }
 
 // Every switch combination draws the same values and leaves the same state
 // on both paths: the mark is the only difference between the two copies.
 void expect_same_draws(const arith::StreamState& start, int draws) {
-    for (int anti = 0; anti < 2; ++anti) {
-        for (int incprec = 0; incprec < 2; ++incprec) {
-            arith::StreamState fast = start, slow = start;
-            fast.Anti = slow.Anti = anti ? -3 : 0;
-            fast.IncPrec = slow.IncPrec = incprec ? 9 : 0;
+    for (const std::int32_t anti : {0, -3}) {
+        for (const std::int32_t incprec : {0, 9}) {
+            arith::StreamState fast = start;
+            fast.Anti = anti;
+            fast.IncPrec = incprec;
             ASSERT_TRUE(fast.cg_residues);
-            slow.cg_residues = false;
+            arith::StreamState slow = unmarked(fast);
             for (int n = 0; n < draws; ++n) {
                 const double a = arith::rand_u01(fast), b = arith::rand_u01(slow);
                 ASSERT_TRUE(same_bits(a, b)) << "draw " << n << " anti " << anti << " incprec " << incprec;
@@ -65,9 +93,8 @@
 TEST_P(ResidueStepEdges, FirstStepAndTheNextOnesMatchTheDoubles) {
     const EdgeCase& t = GetParam();
     for (const double fill : {0.0, 1.0, arith::_m2 - 1.0}) {
-        arith::StreamState st = state_stepping_to(t.p1, t.p2, fill, fill);
-        arith::StreamState probe = st;
-        probe.cg_residues = false;
+        const arith::StreamState st = state_stepping_to(t.p1, t.p2, fill, fill);
+        arith::StreamState probe = unmarked(st);
         arith::u01(probe);
         ASSERT_EQ(probe.Cg[2], static_cast<double>(t.p1));
         ASSERT_EQ(probe.Cg[5], static_cast<double>(t.p2));
@@ -92,10 +119,8 @@
     // Every entry 0 or m - 1, in all 64 patterns: the largest and smallest
     // sums the integer step reduces.
     for (int bits = 0; bits < 64; ++bits) {
-        double seed[6];
-        for (int k = 0; k < 6; ++k) seed[k] = (bits >> k & 1) ? (k < 3 ? arith::_m1 : arith::_m2) - 1.0 : 0.0;
-        arith::StreamState st{};
-        arith::set_seed(st, seed);
+        const arith::StreamState st =
+            seeded_with([bits](int k, std::uint64_t m) { return (bits >> k & 1) ? m - 1 : 0; });
         expect_same_draws(st, 8);
     }
 }
@@ -109,10 +134,7 @@
         return x;
     };
     for (int run = 0; run < 20; ++run) {
-        double seed[6];
-        for (int k = 0; k < 6; ++k) seed[k] = static_cast<double>(next() % (k < 3 ? arith::m1_int : arith::m2_int));
-        arith::StreamState st{};
-        arith::set_seed(st, seed);
+        const arith::StreamState st = seeded_with([&next](int, std::uint64_t m) { return next() % m; });
         expect_same_draws(st, 5000);
     }
 }
@@ -145,9 +167,7 @@
     for (const Entry& e : entries) {
         double seed[6] = {1, 2, 3, 4, 5, 6};
         seed[e.index] = e.value;
-        arith::StreamState st{};
-        arith::set_seed(st, seed);
-        EXPECT_EQ(st.cg_residues, e.residue) << "entry " << e.index << " = " << e.value;
+        EXPECT_EQ(seeded(seed).cg_residues, e.residue) << "entry " << e.index << " = " << e.value;
     }
 }
 
@@ -172,14 +192,13 @@
     EXPECT_FALSE(st.cg_residues);
     // Whatever the jump of an odd start gives, the mark says what it is.
     arith::reset_next_substream(st);
-    EXPECT_EQ(st.cg_residues,
-              arith::is_residue_vector(st.Cg, arith::_m1) && arith::is_residue_vector(st.Cg + 3, arith::_m2));
+    EXPECT_EQ(st.cg_residues, holds_residues(st));
 
     // Draws keep a residue state residues, so the mark stays right.
     arith::set_seed(st, good);
     for (int n = 0; n < 1000; ++n) arith::rand_u01(st);
     EXPECT_TRUE(st.cg_residues);
-    EXPECT_TRUE(arith::is_residue_vector(st.Cg, arith::_m1) && arith::is_residue_vector(st.Cg + 3, arith::_m2));
+    EXPECT_TRUE(holds_residues(st));
 }
 
 TEST(Mark, OddStatesKeepTheDoubleResults) {
@@ -192,8 +211,7 @@
                              {1e300, 1, 2, 3, 4, 5},
                              {-0.0, -0.0, -0.0, 1, 1, 1}};
     for (const auto& seed : odd) {
-        arith::StreamState st{};
-        arith::set_seed(st, seed);
+        arith::StreamState st = seeded(seed);
         ASSERT_FALSE(st.cg_residues);
         arith::StreamState ref = st;
         for (int n = 0; n < 20; ++n) {
